The track download tests follow a download to its last answer, to damage or to silence, but none ends one from outside while it waits for answers. A stop, a Disconnect and a broken line each have to give exactly one result that is not a completed one, leave any existing track file alone and open no map editor. Please cover these three cases. Also check that a download started after a stop, or after reconnecting a broken line, comes out whole. The full and the empty download should be confirmed as completed exchanges too.

`Host::listen` connects to `exchangeEnded`, picks out the `TrackDownloadResult`, records it in `ended` and opens the editor when `opensEditor()` says so. That is enough for a download that ends through the device's answers or its silence. It loses one thing, though: how the exchange itself ended. The `ExchangeResult` is in hand inside the lambda, but only the download's own data goes into the list.

That matters for a download that somebody else ends. `DeviceSession` promises one result for every accepted start, also after `stop()`, a Disconnect or a lost line, and it describes a stopped exchange as interrupted. A user meets this easily, because a download waits up to five seconds for each answer, and that is when somebody presses Disconnect or pulls the adapter. No test slot here exercises those endings.

The first thing I need is a record of the exchange's ending next to the download's. I add a `completed` list to `Host` and fill it from `outcomeOf(result).completed()` just before `trackDownloadEnded` runs. With that order, the `onEnded` callback already finds both lists at the same length.

An alternative is to check `TrackDownloadResult::outcome` for an interrupted download. I am not sure which enumerator the session leaves there when a download is cut short, and a test that guesses it would pin an accident. `completed()` is the general answer that every exchange gives, so a check on it holds however the download's own enumeration is arranged. I leave the text of the reason unchecked as well, since the wording of a stop is not this test's subject.

The list also sharpens two existing cases. In `builtInTrip` the present line says the outcome is `Outcome::Complete`, and in `deletedLogDownloadsEmpty` the present lines say the same with 0 points. Neither says anything about the exchange. With the new checks, both also require the last entry of `completed` to be true. The empty download is the more interesting one, because `noData()` is true there although nothing went wrong.

For a stop and a Disconnect I use `ScriptedDownload`, since the moment matters: a good answer must have arrived and the last one must still be missing. The two endings share their expectations, so one data-driven test with the rows "stop" and "disconnect" covers both. A boolean column chooses between `stop()` and `disconnectPort()`.

Take the "stop" row with its values. A track file dated 2026-01-01 exists already, and the device sends `PKVX,RES,TRACK,1,033B85,8FB19C`, which carries one point and announces more. Then `stop()` is called. With the present `Host`, `ended` would hold one entry and nothing would say whether the exchange had completed. With the new field, `completed` holds a single `false`, and the test also requires step 0 and a session that is no longer busy.

The device does not know that the tool has lost interest, so the same test then feeds the last answer, `PKVX,RES,TRACK,0,033BA3,8FB29D`. If the session still waited under the track status, this answer would finish the download and replace the old file. The test advances the clock by 6000 ms, which is longer than the download's wait. It then requires that there is still one result, that the file's bytes are the old ones, that no editor has opened and that nothing more was sent.

I start from an existing file, not from an empty folder, because that is the harmful case for the user. An interrupted download that truncated the previous track would destroy good data. Comparing the whole content catches both a truncation and a partial write, while a check for absence would only show that no new file appeared.

A second scripted test looks at what a stop might leave behind. It feeds a good answer, then one with a changed character made by `damagedAnswer`, and stops. At that point the receiver probably holds one point and remembers a damaged answer. The next download sends `PKVX,RES,TRACK,0,033BA3,8FB19C,8FB29D`, one time word and two positions, and has to come out as `Outcome::Complete` with 2 points.

If the damage were carried over, that second download would end as damaged. If the old point were carried over, the count would be 3. The first line of the file must start with `2026-03-07T14:35:00Z`, the time of the second download's own word, so a point left from the first one would also show there. The test asks that the line is still open after the stop, which is the difference between a stop and a Disconnect.

The broken line goes through `SimDownload`, because it needs a session that has really connected and can connect again. `SimLine::breakLine` already plays a pulled adapter. I make the device silent for `TRACK`, so the download is certain to be waiting when the line breaks after 2000 ms. With a fast simulated line and a device that answers, I could not rely on catching the exchange halfway without depending on the simulator's pacing.

The time is the point of that test. `SimDownload` records in `endedAt` when a result arrives, and the test requires exactly the clock value at which the line broke. A session that merely ran into the five seconds of silence would also give one result that is not completed, but it would come about 3000 ms later. Another 6000 ms then show that no second result follows and that the command was sent once. Afterwards the device gets its ordinary options back, the session reconnects, and the next download must deliver half as many points as the log has words and open the editor.

I leave out a stop during the 100 ms between the last answer and the editor. By then the track is written, and whether an interrupted exchange should still open the editor is a decision about the program that still has to be checked. Everything I add stays in this test program and uses calls that the session and its test support already offer, so the program behaves as before.

@@ -33,6 +33,7 @@
     {
         QObject::connect(&session, &DeviceSession::exchangeEnded, [this](const ExchangeResult &result) {
             if (const auto *download = std::get_if<TrackDownloadResult>(&result)) {
+                completed << outcomeOf(result).completed();
                 trackDownloadEnded(*download);
                 if (download->opensEditor())
                     openMapEditor(download->mapPath);
@@ -53,6 +54,9 @@
     }
 
     QList<TrackDownloadResult> ended;
+    // For each of them, whether its exchange completed (false also when it
+    // was stopped or lost its line).
+    QList<bool> completed;
     QStringList editors;
     std::function<void(const TrackDownloadResult &)> onEnded;
     std::function<void()> onEditor;
@@ -182,6 +186,11 @@
     void unrecognisedSentences_data();
     void unrecognisedSentences();
     void corruptingLineKeepsOnlyGoodPoints();
+
+    void interruptedDownloadWritesNothing_data();
+    void interruptedDownloadWritesNothing();
+    void stoppedDownloadLeavesTheNextWhole();
+    void lostLineEndsTheDownload();
 };
 
 // The whole trip of the simulated device lands in the track file beside
@@ -201,6 +210,7 @@
     QCOMPARE(d.host.ended.size(), 1);
     const TrackDownloadResult &result = d.host.ended.first();
     QCOMPARE(result.outcome, Outcome::Complete);
+    QVERIFY(d.host.completed.last());
     QCOMPARE(result.points, pointCount);
     QVERIFY(!result.noData());
     const QString trackFile = QDir(d.dir.path()).filePath(QStringLiteral("Africa_Track.dat"));
@@ -291,6 +301,7 @@
     QCOMPARE(d.host.ended.size(), 1);
     QCOMPARE(d.host.ended.first().outcome, Outcome::Complete);
     QCOMPARE(d.host.ended.first().points, 0);
+    QVERIFY(d.host.completed.last()); // empty, but nothing went wrong
     QVERIFY(d.host.ended.first().noData());
     QVERIFY(QFile::exists(trackFile));
     QCOMPARE(readAll(trackFile), QByteArray());
@@ -664,5 +675,106 @@
     QCOMPARE(d.rig.session.responseStatus(), quint8(rs::Finished));
 }
 
+// A stop or a Disconnect between two answers ends the download at once with
+// one result; what the device still sends is not taken, and a track file of
+// that map stays as it was.
+void TestTrackDownloadSession::interruptedDownloadWritesNothing_data()
+{
+    QTest::addColumn<bool>("disconnects");
+
+    QTest::newRow("stop") << false;
+    QTest::newRow("disconnect") << true;
+}
+
+void TestTrackDownloadSession::interruptedDownloadWritesNothing()
+{
+    QFETCH(bool, disconnects);
+
+    ScriptedDownload s;
+    const QString trackFile = trackfile::fileName(s.mapPath);
+    const QByteArray old("2026-01-01T00:00:00Z\t18.000000\t-34.000000\t0\r\n");
+    QVERIFY(writeAll(trackFile, old));
+    s.start();
+    s.answer(QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB19C"));
+    if (disconnects)
+        s.session->disconnectPort();
+    else
+        s.session->stop();
+    QCoreApplication::processEvents();
+    QVERIFY(!s.session->isBusy());
+    QCOMPARE(s.step(), 0);
+    QCOMPARE(s.host.ended.size(), 1);
+    QVERIFY(!s.host.completed.first());
+
+    s.answer(QStringLiteral("PKVX,RES,TRACK,0,033BA3,8FB29D"));
+    s.timer->advance(6000);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.host.ended.size(), 1);
+    QCOMPARE(readAll(trackFile), old);
+    QVERIFY(s.host.editors.isEmpty());
+    QVERIFY(s.line->written.isEmpty());
+}
+
+// Neither the points nor the damaged answer of a stopped download reach the
+// next one.
+void TestTrackDownloadSession::stoppedDownloadLeavesTheNextWhole()
+{
+    ScriptedDownload s;
+    s.start();
+    s.answer(QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB19C"));
+    s.line->feed(damagedAnswer(QStringLiteral("PKVX,RES,TRACK,1,033BA3,8FB29D"), 20, u'7'));
+    s.session->stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.host.ended.size(), 1);
+    QVERIFY(s.session->isOpen());
+
+    s.start();
+    s.answer(QStringLiteral("PKVX,RES,TRACK,0,033BA3,8FB19C,8FB29D"));
+    s.timer->advance(TrackDownloadSequence::kEditorDelayMs);
+    QCOMPARE(s.host.ended.size(), 2);
+    QCOMPARE(s.host.ended.last().outcome, Outcome::Complete);
+    QCOMPARE(s.host.ended.last().points, 2);
+    QVERIFY(s.host.completed.last());
+    const QList<QByteArray> file = lines(readAll(trackfile::fileName(s.mapPath)));
+    QCOMPARE(file.size(), 2);
+    QVERIFY(file.first().startsWith("2026-03-07T14:35:00Z\t"));
+    QCOMPARE(s.host.editors, QStringList{s.mapPath});
+}
+
+// The line breaks while the device is awaited: the download ends then, not
+// after its five seconds, and after a new Connect the next one is whole.
+void TestTrackDownloadSession::lostLineEndsTheDownload()
+{
+    SimOptions options = SimRig::quick();
+    options.silent = QStringList{QStringLiteral("TRACK")};
+    SimDownload d(options);
+    QVERIFY(d.rig.connectAndRead());
+    QVERIFY(d.start());
+    d.rig.run(2000);
+    QVERIFY(d.host.ended.isEmpty());
+
+    const qint64 brokeAt = d.rig.timer->now();
+    d.rig.line->breakLine(QStringLiteral("The adapter was removed."));
+    QCoreApplication::processEvents();
+    QVERIFY(!d.rig.session.isBusy());
+    QCOMPARE(d.endedAt, QList<qint64>{brokeAt});
+    QVERIFY(!d.host.completed.first());
+    d.rig.run(6000);
+    QCOMPARE(d.host.ended.size(), 1);
+    QCOMPARE(d.getSentAt.size(), 1);
+    QVERIFY(!QFile::exists(trackfile::fileName(d.mapPath)));
+    QVERIFY(d.host.editors.isEmpty());
+
+    d.rig.device.setOptions(SimRig::quick());
+    QVERIFY(d.rig.connectAndRead());
+    QVERIFY(d.start());
+    QVERIFY(d.rig.runUntilIdle());
+    QCOMPARE(d.host.ended.size(), 2);
+    QCOMPARE(d.host.ended.last().outcome, Outcome::Complete);
+    QCOMPARE(d.host.ended.last().points, d.rig.device.track().words().size() / 2);
+    QVERIFY(d.host.completed.last());
+    QCOMPARE(d.host.editors, QStringList{d.mapPath});
+}
+
 KORVEX_TEST_GUILESS_MAIN(tst_track_download_session, TestTrackDownloadSession)
 #include "tst_track_download_session.moc"
